MontgomeryIfma.cpp compiles only for x86, because it includes the x86 intrinsics header and uses AVX-512 types and x86 CPU checks unconditionally. On any other processor, such as 64-bit ARM, the build stops in this file. The class already promises a proper answer for a CPU without the instructions: CpuSupported() is false and the ring is not usable. Make the file build for processors other than x86 and give exactly that answer there, so that the absence of an optional accelerator does not break the whole program. Behaviour on x86 must stay as it is.

The class has a clear contract for a machine without IFMA. CpuSupported() returns false, the constructor computes nothing, and Usable() says false. That contract is only honoured at run time, though. The source itself assumes an x86 compiler from its first intrinsics line, so on a processor of another family nobody reaches the point where the question can be asked.

Several things cause this. The include of immintrin.h is unconditional, and that header belongs to x86: on 64-bit ARM, GCC does not have it and clang's copy refuses to compile. AUTHCORE_IFMA_TARGET names x86 target features, block returns an __m512i, copy_blocks is written with _mm512_load_si512 and _mm512_store_si512, and CpuSupported asks __builtin_cpu_supports about avx512f, avx512vl and avx512ifma. Guarding the include alone would therefore only move the first error further down.

I could leave the file out of the build on other processors, but then CpuSupported, the constructor and the other members would have no definitions. The tests call CpuSupported() directly, and BigInteger.cpp runs its exponentiation through the ring interface, so those files would need conditions of their own. Keeping the class present everywhere and answering false puts the whole decision in the one file that knows about the instructions.

Another route is a scalar kernel for the other processors. That would make the ring usable where the CPU lacks IFMA, which contradicts what the header says about CpuSupported() and Usable(). It would also be a new arithmetic path with its own carry argument to prove, and this problem does not call for one. An unusable ring is already a documented state, so I only need to make it reachable at compile time.

I settle the question once, near the top, with a macro that is 1 when __x86_64__ or __i386__ is defined and 0 otherwise. I include the 32-bit macro because nothing in the present guards excludes such a build, and I do not want to switch the kernels off for it by accident. A compiler that defines neither macro takes the other side, which also spares it the GNU attribute syntax. The instruction set itself is still checked at run time, since being x86 says nothing about having IFMA.

Inside the anonymous namespace I want one conditional stretch and not a scatter of them. Kernel and Shape mention no vector type, so they can move above the kernels and serve both sides. Then everything from block to copy_blocks sits under one condition, and its alternative follows directly. The table of real kernels and its static_assert keep their text, because the assertion about the largest kernel is only meaningful where there are kernels.

The other side still needs a kShapes, because the constructor probably walks that table to choose a kernel and has to compile. A single entry of kMaxBlocks with a null kernel is enough. The null pointer is safe as long as the constructor returns on a false CpuSupported() before choosing a shape, which the header promises when it says that nothing is computed in that case. I prefer this to placing more conditions inside the member functions.

copy_blocks needs a body there too, since the assignment operator of Element probably calls it. A memcpy of 8 * blocks * sizeof(uint64_t) bytes has the same meaning as the vector loop. For blocks equal to 10, the loop makes ten 64-byte stores, 640 bytes in all, and the memcpy copies 8 * 10 * 8, also 640. Elements come only from a usable ring, so this version should not run in practice, but it is still better that it is correct than that it is an empty stub.

Take an odd modulus such as 1000003 on a 64-bit ARM machine. Under the present lines there is no outcome at all, because compilation ends at the intrinsics header. With the condition in place, CpuSupported() is a plain return false, so the ring built from 1000003 reports Usable() as false. On an x86 machine with the three features, the same lambda runs the same three checks, the result is still kept in the static supported, and the same table and kernels are compiled.

The existing tests already fit both outcomes: the IFMA tests skip themselves when CpuSupported() is false, and the usability cases take the CPU's answer into account. What is worth pinning down is the build itself, by compiling this file for a non-x86 target and running those same tests there. On x86 the present tests should go on passing unchanged, as neither the multiplication nor the choice among its kernels is touched. The opening comment should also say that the kernels are x86 only, so that a reader knows why the second, nearly empty branch exists.

@@ -18,8 +18,20 @@
 //
 // The instructions only read the low 52 bits of their operands, so every number handed to the
 // kernel has normalized limbs; the kernel's own output always has.
+//
+// The instructions exist on x86 only. For any other processor the file compiles without the kernels:
+// CpuSupported() is false there, so no ring is usable.
 #include "authcore/MontgomeryIfma.h"
 
+// Whether the compiler targets x86, and so knows the intrinsics. Whether the CPU has the
+// instructions is CpuSupported()'s question, at run time.
+#if defined(__x86_64__) || defined(__i386__)
+#define AUTHCORE_IFMA_X86 1
+#else
+#define AUTHCORE_IFMA_X86 0
+#endif
+
+#if AUTHCORE_IFMA_X86
 // GCC takes the deliberately undefined source of the unmasked intrinsics (_mm512_undefined_epi32)
 // for a variable used uninitialized.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -32,14 +44,25 @@
 #pragma GCC diagnostic pop
 #endif
 
+#define AUTHCORE_IFMA_TARGET __attribute__((target("avx512f,avx512ifma,avx512vl")))
+#endif  // AUTHCORE_IFMA_X86
+
 #include <cstring>
-
-#define AUTHCORE_IFMA_TARGET __attribute__((target("avx512f,avx512ifma,avx512vl")))
 
 namespace {
 
 constexpr uint64_t kLimbMask = (uint64_t(1) << 52) - 1;
 constexpr uint32_t kMaxBlocks = 20;
+
+using Kernel = void (*)(uint64_t *, const uint64_t *, const uint64_t *, const uint64_t *, uint64_t, uint32_t);
+
+// A kernel and the number of blocks it works on.
+struct Shape {
+  uint32_t blocks;
+  Kernel kernel;
+};
+
+#if AUTHCORE_IFMA_X86
 
 AUTHCORE_IFMA_TARGET inline __m512i block(const uint64_t *limbs, int index) {
   return _mm512_load_si512(limbs + 8 * index);
@@ -118,15 +141,9 @@
   }
 }
 
-using Kernel = void (*)(uint64_t *, const uint64_t *, const uint64_t *, const uint64_t *, uint64_t, uint32_t);
-
 // The kernels by block count. Past eight blocks (3326 bits) a number runs on the next larger kernel
 // that there is, with zero blocks at its top: the largest sizes are rare, and each kernel is a few
 // kilobytes of code.
-struct Shape {
-  uint32_t blocks;
-  Kernel kernel;
-};
 constexpr Shape kShapes[] = {{1, &multiply_blocks<1>},   {2, &multiply_blocks<2>},   {3, &multiply_blocks<3>},
                              {4, &multiply_blocks<4>},   {5, &multiply_blocks<5>},   {6, &multiply_blocks<6>},
                              {7, &multiply_blocks<7>},   {8, &multiply_blocks<8>},   {10, &multiply_blocks<10>},
@@ -136,6 +153,18 @@
 AUTHCORE_IFMA_TARGET void copy_blocks(uint64_t *out, const uint64_t *in, size_t blocks) {
   for (size_t i = 0; i < blocks; ++i) _mm512_store_si512(out + 8 * i, _mm512_load_si512(in + 8 * i));
 }
+
+#else
+
+// There is no kernel here. The constructor stops at CpuSupported() before it looks for one, so this
+// entry is never chosen.
+constexpr Shape kShapes[] = {{kMaxBlocks, nullptr}};
+
+void copy_blocks(uint64_t *out, const uint64_t *in, size_t blocks) {
+  std::memcpy(out, in, 8 * blocks * sizeof(uint64_t));
+}
+
+#endif  // AUTHCORE_IFMA_X86
 
 // -m^-1 mod 2^52 for an odd m (Newton's iteration doubles the correct low bits from the 3 that
 // m^-1 = m mod 8 gives).
@@ -148,12 +177,16 @@
 }  // namespace
 
 bool MontgomeryIfma::CpuSupported() {
+#if AUTHCORE_IFMA_X86
   static const bool supported = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
            __builtin_cpu_supports("avx512ifma");
   }();
   return supported;
+#else
+  return false;
+#endif
 }
 
 MontgomeryIfma::MontgomeryIfma(const CryptoPP::Integer &modulus) {
